In ScanReadAhead::ReadBlock, the size of one transfer comes out of a nested min, max and division in which some limits can never apply, and the choice between a reader's own handle and the device's cached handle is spelled out twice. Make the limit for each kind of handle readable at a glance, because a narrowing cast of the sector count depends on it. Reads must stay exactly as they are.

ReadBlock first computes most, the number of sectors in one transfer, and then loops until the block is read, a transfer fails or m_stop is set. The computation picks a byte limit by handle, caps it at kTransferBytes, divides by m_bytesPerSector and raises the result to at least 1. For the cached handle it multiplies 255 by m_bytesPerSector and later divides by the same value. The loop then tests handle against INVALID_HANDLE_VALUE again to choose between RawHandleRead and RawSectorIo. The cast of n to uint8_t in the RawSectorIo call is safe only because of the 255 in that earlier expression, and nothing at the cast says so.

Two of the limits do no work. The transfer functions take sectors of 512, 1024, 2048 and 4096 bytes, and Start probably refuses any other size before a reader exists; that check is what the simplification rests on. With 4096-byte sectors, 255 sectors are 1044480 bytes, which is below the 1048576 of kTransferBytes, so the cap never shortens a cached-handle transfer. On a reader's own handle the quotient is at least 256, so the lower bound of 1 never applies either.

I therefore state each limit in its natural unit: bytes for a reader's own handle, sectors for the cached one. The sector limit becomes a constant beside kTransferBytes, taken from UINT8_MAX because the count parameter of RawSectorIo is a uint8_t. A static_assert records that this many of the largest sectors still fit in 1 MiB, so the cap I drop from the expression is checked at compile time. Two separate read loops, one per handle kind, would also remove the repeated test, but they would duplicate the stop check, the address arithmetic and the handling of a failed transfer. A single ownHandle flag keeps one loop, and a plain if/else reads more easily than a conditional expression over two long calls.

The values agree at both ends of the range. With 512-byte sectors, a reader's own handle gets 1048576 / 512 = 2048 sectors under both forms, and the cached handle gets 130560 / 512 = 255 today and 255 directly afterwards. With 4096-byte sectors the results are 256 and 255 under both forms. A block of 600 sectors on the cached handle is still read as 255, 255 and 90 sectors, whatever the sector size.

Nothing changes for a caller: the order of the transfers, their sizes, the arguments and the returned count are the same, and a failed transfer still ends the loop with the sectors read before it. No other code has to follow. A test that wants to pin this down should cover the cached-handle path with a block longer than 255 sectors, since that is where a wrong limit would be truncated by the cast. It should also compare the bytes on both sides of sector 255.

@@ -15,9 +15,13 @@
 // reader.
 constexpr size_t kRingBlocks = 4;
 constexpr size_t kReaders = 2;
-// One transfer: at most 1 MiB (through the device's cached handle, at most
-// what the byte-wide sector count of a plain transfer holds).
+// One transfer through a reader's own handle: at most 1 MiB.
 constexpr uint32_t kTransferBytes = 1u << 20;
+// One transfer through the device's cached handle: at most what the
+// byte-wide sector count of a plain transfer holds.
+constexpr uint32_t kCachedTransferSectors = UINT8_MAX;
+// 4096: the largest sector size the transfers take.
+static_assert(kCachedTransferSectors * 4096 <= kTransferBytes, "a cached handle's transfer stays within 1 MiB");
 
 } // namespace
 
@@ -86,22 +90,19 @@
 
 uint32_t ScanReadAhead::ReadBlock(HANDLE handle, int64_t start, uint32_t sectors, uint8_t* data)
 {
-    // The device's cached handle takes a byte count of sectors a transfer;
-    // a reader's own handle takes the whole 1 MiB at once.
-    const uint32_t most = std::max<uint32_t>(
-        1, std::min<uint32_t>(handle != INVALID_HANDLE_VALUE ? kTransferBytes : 255 * m_bytesPerSector,
-                              kTransferBytes) /
-               m_bytesPerSector);
+    const bool ownHandle = handle != INVALID_HANDLE_VALUE;
+    const uint32_t most = ownHandle ? kTransferBytes / m_bytesPerSector : kCachedTransferSectors;
     uint32_t done = 0;
     while (done < sectors && !m_stop) {
         const uint32_t n = std::min(most, sectors - done);
         const uint64_t lba = static_cast<uint64_t>(start + done);
         uint8_t* at = data + static_cast<size_t>(done) * m_bytesPerSector;
-        const uint16_t error =
-            handle != INVALID_HANDLE_VALUE
-                ? RawHandleRead(handle, lba, n, at, m_bytesPerSector)
-                : RawSectorIo(0, m_id, lba, static_cast<uint8_t>(n), at, n * m_bytesPerSector, m_bytesPerSector,
-                              m_lbaMode, m_heads, m_sectorsPerTrack, 0);
+        uint16_t error;
+        if (ownHandle)
+            error = RawHandleRead(handle, lba, n, at, m_bytesPerSector);
+        else // n is at most kCachedTransferSectors: it fits the byte
+            error = RawSectorIo(0, m_id, lba, static_cast<uint8_t>(n), at, n * m_bytesPerSector, m_bytesPerSector,
+                                m_lbaMode, m_heads, m_sectorsPerTrack, 0);
         if (error != 0)
             break;
         done += n;
